Closing a content inset and ending its running change each take the change apart in their own way, with separate steps in a different order. Both should end a change by the same simple pattern, so the two stay easy to compare. Behaviour must not change.

Both `close` and `endTransition` finish a running change, but they take it apart differently. `close` tests `transition_ && transition_->completion`, moves the completion into `MainQueue::async` while `transition_` still holds a value, and resets it afterwards. `endTransition` tests `transition_`, moves the completion into a local, resets, and then tests the completion in a nested `if`. The real difference between them is that one posts the completion and the other runs it at once, and the surrounding steps hide that.

`std::exchange(transition_, std::nullopt)` takes the change out and clears the member in one expression. The `if` initialiser keeps the result local, so both functions get the same condition, `ended && ended->completion`, and differ just in what they do with the completion. I considered having `close` call `endTransition`, but that would run the completion inside `close`, which its comment rules out and the header promises against. A shared private member would need a declaration in the header, which is too much for one expression. `std::exchange` comes from `<utility>`, so I include that header.

The order matters most in `endTransition`: a completion may call `set` again and must find no change running. The exchange finishes before the condition is tested, so that still holds. In `close` the member is now cleared before the completion is posted rather than after. That is harmless, because `MainQueue::async` never runs a task inside its own call. `ended` is not const there, so the completion can still be moved into the queue.

With a change that has a completion, `endTransition` clears `transition_` and calls the completion once, under the present lines and the new ones. With a change whose completion is empty, both versions clear `transition_` and call nothing. With no change, `ended` is empty and nothing is called or posted. A test should pin down that a completion calling `set` from `endTransition` sees `isMoving()` as false, and that after `close` the completion runs once, from the main queue.

@@ -8,6 +8,7 @@
 #include "Engine/ContentInset.h"
 
 #include <cmath>
+#include <utility>
 
 #include <pelta/Platform/CALayer.h>
 #include <pelta/Platform/Dispatch.h>
@@ -42,12 +43,11 @@
 
 void ContentInset::close() {
     renderer_ = nullptr;
-    if (transition_ && transition_->completion) {
+    if (auto ended = std::exchange(transition_, std::nullopt); ended && ended->completion) {
         // The completion is posted to the main queue rather than run here, so it never runs inside
         // close.
-        MainQueue::async(std::move(transition_->completion));
+        MainQueue::async(std::move(ended->completion));
     }
-    transition_.reset();
 }
 
 void ContentInset::set(const UIEdgeInsets& inset, bool animated, Completion completion) {
@@ -106,14 +106,10 @@
 }
 
 void ContentInset::endTransition() {
-    if (transition_) {
-        // The completion is moved out and the change cleared before it runs, so a completion that
-        // calls set again finds no change running.
-        const auto completion = std::move(transition_->completion);
-        transition_.reset();
-        if (completion) {
-            completion();
-        }
+    // The change is taken out and cleared before its completion runs, so a completion that calls
+    // set again finds no change running.
+    if (const auto ended = std::exchange(transition_, std::nullopt); ended && ended->completion) {
+        ended->completion();
     }
 }
 
